Writing a static text control first builds its whole text argument as a temporary string, and only then copies that string into the generated file. An expression text even goes through two temporaries. A script can hold a very large number of controls, and the output writer is meant to take pieces directly, so this is wasted work for each static text. Static texts should go into the generated file without an intermediate copy of the argument. The generated source must stay byte for byte the same, and StaticTextLiteral and StaticTextArgument must keep returning the strings they return today.

EmitStaticText passes the result of StaticTextArgument(f.text) to out.Write. That result is a std::string made for this one call: the characters are copied into it, then copied again into the output, and the string is dropped. TextOutput is designed for the opposite. Its Write takes any number of pieces and puts each one straight into its buffer, so that a line is never assembled as a text of its own first. The static text argument goes against that design.

The literal path reserves text.size() + text.size() / 4 + 16 characters before it looks at any character of the text. Even an empty text therefore asks for 16 characters, so this path probably takes a heap allocation for most static texts. The expression path is worse in its number of steps. ExpressionText copies everything except kHiddenMark into rest, erases the first character of rest, which shifts all the others, and then copies everything except kCarriageReturn into expression.

Neither function needs the finished string to decide what comes next. The literal loop looks only at the input, the index i and the column. It already finds whole runs of plain characters, and each append is a final decision that is never revisited. The expression is the input with one leading character and some others left out. Both can therefore hand over their pieces in order as they find them.

The two string-returning functions have to stay. They are declared for other files, the tests call both of them and a benchmark calls StaticTextLiteral. The simplest approach would be a second copy of the loop that writes to TextOutput, but then the breaking rules would exist twice and could drift apart. I want one body that serves both destinations.

I considered giving the string functions a TextOutput::InMemory and returning its Text(). That would need no new type, but it would construct a complete writer, with its file members, for every call, and Text() returns a const reference that would have to be copied. It would make the string functions heavier just to make the emitter lighter.

Instead I make the bodies templates over a sink, which is any type whose Write accepts a text. TextOutput already qualifies. For strings I add a small StringSink in the unnamed namespace that appends to a std::string and hands it over at the end. It keeps the existing reserve formula, so StaticTextLiteral still sizes its result up front. A virtual interface would also work, but TextOutput does not derive from one and its header should not change for this. A template also lets its inline path for short pieces stay inline.

The literal loop keeps its structure. Its column arithmetic has details that must survive exactly: the start at kLiteralStartColumn, the column set to 5 after kLineBreak, and the whole size of kCarriageReturnBreak, 12 characters, counted after a CR although the new line holds only five blanks and a quote. Correcting that count would move line breaks in generated files, so I only replace where the pieces go. The column never depended on the length of the string under construction, which is what makes this safe.

The expression deserves a real rewrite, because its two passes exist only to feed each other. The order of the present steps matters, though: hidden marks go first, then one character is erased, and CRs go last. The erased character is thus the first one that is not kHiddenMark, whatever it is. For "x@Name" that is the x, and the result is "@Name", which the tests expect. I keep this by starting one past the first character that is not a hidden mark, rather than one past the "@".

From there, one loop looks for the next CR or hidden mark, writes what lies before it and steps over it. Both searches can return npos, so I clamp each with std::min against text.size(). If there were no character besides hidden marks, the start would lie beyond the end and the loop would not run, which gives the empty result that the present code gives. Two dropped characters in a row produce an empty piece. TextOutput returns at once for an empty text, and appending one to a string does nothing, so no extra check is needed.

Take "It's\rok\r" as a literal. Today the string grows as an opening quote, It, a doubled quote, s, kCarriageReturnBreak, ok and a closing quote, and the final CR adds nothing. The column runs 38, 40, 42, 43, then 12 and 14. With the sink, the same seven pieces are written in the same order with the same columns, so the text is still 'It''s'^M+, a line end, five blanks and 'ok'. The difference is that the emitter sends them directly into its output.

Take "@Line\rTwo\r" as an expression. Today rest holds all ten characters, becomes "Line\rTwo\r" after the erase, and expression ends as "LineTwo". The new loop starts at index 1, finds the CR at index 5 and writes Line, then starts at 6, finds the CR at 9 and writes Two. It then stands at index 10, the end. The result is again LineTwo, without either temporary string.

The break column is the other boundary to keep in mind. Starting from column 38, 37 plain characters bring the column to exactly 75. The break is written only if i < text.size(), so a text of 37 characters stays on one line and one of 38 breaks before its last character. That condition remains as it is, and the room calculation still relies on the column being below kBreakColumn at the top of each round.

Writing in pieces raises the question of what happens when a write fails midway. TextOutput ends the run on a failed write and replaces its target only once the file is complete, so an argument that is half written is no new hazard. The choice between expression and literal is made before the first piece is written, so nothing ever has to be taken back.

The current tests for both string functions remain valid and now cover the shared bodies too. A useful addition would run EmitStaticText on an in-memory TextOutput and check that the argument in its text equals what StaticTextArgument returns. It should use a plain text, one with apostrophes and an inner CR, one that crosses column 75, and expressions with hidden marks in front and at the end. That would pin down that the two destinations agree, which is the property this design depends on.

@@ -1,6 +1,8 @@
 #include "generator/text_emitters.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "common/short_string.h"
 #include "generator/emitter_parts.h"
@@ -21,24 +23,38 @@
 constexpr std::string_view kLineBreak = "'+\r\n     '";
 constexpr std::string_view kCarriageReturnBreak = "'^M+\r\n     '";
 
-std::string ExpressionText(std::string_view text) {
-  std::string rest;
-  for (const char c : text) {
-    if (c != kHiddenMark) rest.push_back(c);
+// What an expression leaves out wherever it stands: CR and kHiddenMark.
+constexpr std::string_view kDroppedFromExpression = "\r\x03";
+
+// The functions below write their pieces to a sink, anything with a Write
+// for a text: the generated file (TextOutput), or a string through this.
+class StringSink {
+ public:
+  // Makes room for a text of `textSize` characters and some breaks.
+  explicit StringSink(std::size_t textSize) { written_.reserve(textSize + textSize / 4 + 16); }
+
+  void Write(std::string_view piece) { written_ += piece; }
+  std::string Take() { return std::move(written_); }
+
+ private:
+  std::string written_;
+};
+
+// The first character that is not kHiddenMark is skipped, whatever it is:
+// the "@", or the one before it.
+template <typename Sink>
+void WriteExpression(Sink& out, std::string_view text) {
+  std::size_t i = std::min(text.find_first_not_of(kHiddenMark), text.size()) + 1;
+  while (i < text.size()) {
+    const std::size_t end = std::min(text.find_first_of(kDroppedFromExpression, i), text.size());
+    out.Write(text.substr(i, end - i));
+    i = end + 1;
   }
-  if (!rest.empty()) rest.erase(0, 1);  // the "@"
-  std::string expression;
-  for (const char c : rest) {
-    if (c != kCarriageReturn) expression.push_back(c);
-  }
-  return expression;
 }
 
-}  // namespace
-
-std::string StaticTextLiteral(std::string_view text) {
-  std::string literal = "'";
-  literal.reserve(text.size() + text.size() / 4 + 16);
+template <typename Sink>
+void WriteLiteral(Sink& out, std::string_view text) {
+  out.Write("'");
   std::size_t column = kLiteralStartColumn;  // below kBreakColumn before each character
   std::size_t i = 0;
   while (i < text.size()) {
@@ -50,7 +66,7 @@
       ++run;
     }
     if (run > 0) {
-      literal.append(text.data() + i, run);
+      out.Write(text.substr(i, run));
       column += run;
       i += run;
     } else {
@@ -58,29 +74,44 @@
       if (text[i] == kCarriageReturn) {
         column = 0;
         if (!last) {  // a final CR is dropped
-          literal += kCarriageReturnBreak;
+          out.Write(kCarriageReturnBreak);
           column += kCarriageReturnBreak.size();
         }
       } else {  // an apostrophe
-        literal += "''";
+        out.Write("''");
         column += 2;
       }
       ++i;
     }
     if (column >= kBreakColumn && i < text.size()) {
-      literal += kLineBreak;
+      out.Write(kLineBreak);
       column = 5;
     }
   }
-  literal += "'";
-  return literal;
+  out.Write("'");
+}
+
+template <typename Sink>
+void WriteStaticTextArgument(Sink& out, std::string_view text) {
+  if (text.size() >= 2 && (text[0] == kExpressionMark || text[1] == kExpressionMark)) {
+    WriteExpression(out, text);
+  } else {
+    WriteLiteral(out, text);
+  }
+}
+
+}  // namespace
+
+std::string StaticTextLiteral(std::string_view text) {
+  StringSink literal(text.size());
+  WriteLiteral(literal, text);
+  return literal.Take();
 }
 
 std::string StaticTextArgument(std::string_view text) {
-  if (text.size() >= 2 && (text[0] == kExpressionMark || text[1] == kExpressionMark)) {
-    return ExpressionText(text);
-  }
-  return StaticTextLiteral(text);
+  StringSink argument(text.size());
+  WriteStaticTextArgument(argument, text);
+  return argument.Take();
 }
 
 // Kind 2 takes the options argument, kind 3 its colour attribute; neither
@@ -89,7 +120,7 @@
   const auto& f = item.As<StaticTextFields>();
   WriteBounds(out, item, BoundsIndent::kNone);
   WriteConstructionStart(out, item, SubstitutedClass(item, "PStaticText", "PgStaticText"));
-  out.Write(StaticTextArgument(f.text));
+  WriteStaticTextArgument(out, f.text);
   if (item.kind == kStaticTextKind) {
     out.Line(", ", OptionsArgument(item), "));");
   } else {
